The tests for the exchange table check each command code and reply text, but the command texts are missing from that table. Each reply is also mostly compared with the constant it was built from, so a wrong reply text for reading or saving would still pass. Please have the tests tie each exchange's command, code and reply together, including which replies end in an underscore because data follows. Also cover data following the reading replies, and check that the SET formatter agrees with the shared SET prefix. Existing checks must keep their strength.

An exchange with the device has three parts that belong together: the command text, the command code and the reply text. EachReplyCarriesItsCommandCode holds its table as pairs of code and reply, and CodesTravelAsTwoBytes holds a second table as pairs of code and raw bytes. Neither table has a place for the command, so nothing in these two tests says that the reply listed for a code is the reply to that code's command.

The second weakness is how the reply text is checked. The loop builds a frame from the reply constant and then expects the payload to start with the same constant. That proves the frame builder keeps the text intact, but it says nothing about whether the text is right. The SET reply is the exception, because the formatted result is compared with the literal ";SET_BAUD_OK".

A concrete input shows the gap. Suppose kSaveReply were changed by mistake to ";SAVE_PARAM.VALUE_OK_", with a trailing underscore. Under the present lines the frame for code 0008 would carry that text, the payload would be compared with that same text, and the test would pass. Swapping the texts of kItemsReply and kValuesReply would go unnoticed in this loop for the same reason.

I want one table, with one row per exchange, that the exchange tests share. A row holds the command, the code, the two raw code bytes and the reply. It also needs something independent to compare the texts with, so I add a subject: the part that a command and its reply have in common behind their first character. For the four rows these are GET_PARAM.ITEMS, GET_PARAM.VALUE, SET_BAUD and SAVE_PARAM.VALUE, written as literals in the test.

With the subject in place, the rule is short. A command must begin with "#" and the subject, and a reply must be exactly ";" and the subject, followed by "_OK_" or "_OK". In the faulty save example, the expected text is ";SAVE_PARAM.VALUE_OK" and the comparison fails on the extra underscore. With swapped reading replies, the row for GET_PARAM.ITEMS would expect ";GET_PARAM.ITEMS_OK_" and receive the VALUE text, so it fails too.

The trailing underscore deserves its own field, because it is the easiest detail to get wrong. The header remarks that the store reply has none, unlike the two reading replies. I record this as replyHasData, which is true for the two GET rows and false for SET and SAVE. Deriving it from the constant's last character would be shorter, but then the test would again accept whatever the constant says.

Commands get a prefix comparison rather than a full one, and the reason is the SET exchange. Its command is "#SET_BAUD_9600", where the value follows the name, while the reply only repeats the name. A full comparison would need another field for one row only. The prefix is enough to show that the command and its reply speak about the same subject.

I considered leaving the two pair tables alone and adding a third one for the commands. That would mean three lists of the same four codes that have to be kept in step, and a fifth exchange could easily be added to only one of them. A shared function returning the rows avoids that. The SET reply is formatted inside it with snprintf, as the test does today, so the real format string is still exercised.

The literal check on the SET reply must not get lost when the formatting moves. It survives as the comparison of the whole reply: for the subject SET_BAUD without data, the expected text is ";SET_BAUD_OK", the same string as before. The check that a frame matches its own code and none of the others stays as it is, and so does the check of the payload's start. The code bytes keep their s suffix, since without it "\x00\x05" would become an empty string, and the comment on that moves along with them.

The reading replies also need a case in which something follows the text, because that is what their underscore is for. I append "9600" to the reply and expect these four characters right behind it. For the items reply, which is 20 characters long, they start at offset 28, after the 8 header bytes. The frame must still match its code. I do not assert the frame's total length or its checksum here, because the framing functions probably have tests of their own and this table is about the exchanges.

One formatter row completes the link for SET. The neighbouring rows compare SET_PARAM_CMD with written-out texts, whereas kSetCommandPrefix is not used among them. SET_PARAM_CMD("PARAM", "RATE", "5") should give "#SET_PARAM.RATE_5", and I build the expected value from the prefix constant and "PARAM.RATE_5". If the formatter and the shared prefix ever drift apart, this row shows it.

All of this relies on constants and functions that the tests already reach through their headers, so nothing outside the tests has to change. I keep the names of the two existing exchange tests, in case a test filter somewhere selects them, and I keep plain loops instead of turning the suite into a parameterized one, which would alter those names. The frame and code checks print the command code when they fail, and the text comparisons already show the differing strings, so a broken row is easy to find.

@@ -1,4 +1,5 @@
-// Command formatters, the reply code test and the table of exchanges.
+// Command formatters, the reply code test and the table of exchanges, each with its command, code
+// and reply.
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,52 @@
                     FormatCase{GET_PARAM_CMD("", ""), "#GET_."},
                     FormatCase{GET_PARAM_CMD("PA\0RAM"s, "ITEMS"), "#GET_PA.ITEMS"},
                     FormatCase{SET_PARAM_CMD("PARAM", "BAUD", "9600"), "#SET_PARAM.BAUD_9600"},
+                    FormatCase{SET_PARAM_CMD("PARAM", "RATE", "5"),
+                               varnel::kSetCommandPrefix + "PARAM.RATE_5"s},
                     FormatCase{SET_PARAM_CMD("PARAM", "BAUD", ""), "#SET_PARAM.BAUD_"},
                     FormatCase{SET_PARAM_CMD("PARAM", "BAUD",
                                              "96\0"
                                              "00"s),
                                "#SET_PARAM.BAUD_96"},
                     FormatCase{SET_PARAM_CMD("A", "B\0C"s, "v"), "#SET_A.B_v"}));
+
+// One exchange of commands.h. The subject is the text that a command and its reply share behind
+// their first character. It is written out here, so the constants are not compared with themselves.
+struct Exchange {
+    std::string subject;
+    std::string command;
+    std::string code;
+    std::string codeBytes;
+    std::string reply;
+    bool replyHasData;
+};
+
+// The SET exchange is run for a parameter named BAUD. The s suffix matters in the code bytes:
+// without it the leading zero byte would end the literal and leave an empty string.
+std::vector<Exchange> exchangeTable() {
+    char setReply[64];
+    std::snprintf(setReply, sizeof setReply, varnel::kSetReplyFormat, "BAUD");
+    return {
+        {"GET_PARAM.ITEMS", varnel::kItemsCommand, varnel::kItemsCode, "\x00\x05"s,
+         varnel::kItemsReply, true},
+        {"GET_PARAM.VALUE", varnel::kValuesCommand, varnel::kValuesCode, "\x00\x06"s,
+         varnel::kValuesReply, true},
+        {"SET_BAUD", varnel::kSetCommandPrefix + "BAUD_9600"s, varnel::kSetCode, "\x00\x07"s,
+         setReply, false},
+        {"SAVE_PARAM.VALUE", varnel::kSaveCommand, varnel::kSaveCode, "\x00\x08"s,
+         varnel::kSaveReply, false},
+    };
+}
+
+// Only the two reading replies end in an underscore, because their data follows it.
+TEST(ExchangeTableTest, EachReplyNamesTheSubjectOfItsCommand) {
+    for (const Exchange& exchange : exchangeTable()) {
+        const std::string opening = "#" + exchange.subject;
+        EXPECT_EQ(exchange.command.substr(0, opening.size()), opening);
+        EXPECT_EQ(exchange.reply,
+                  ";" + exchange.subject + (exchange.replyHasData ? "_OK_" : "_OK"));
+    }
+}
 
 // A reply frame as the device would send it for a command code.
 std::string replyFrame(const std::string& code, const std::string& text) {
@@ -85,23 +126,17 @@
 }
 
 TEST(ExchangeTableTest, EachReplyCarriesItsCommandCode) {
-    char setReply[64];
-    std::snprintf(setReply, sizeof setReply, varnel::kSetReplyFormat, "BAUD");
-    EXPECT_STREQ(setReply, ";SET_BAUD_OK");
-
-    const std::vector<std::pair<std::string, std::string>> exchanges = {
-        {varnel::kItemsCode, varnel::kItemsReply},
-        {varnel::kValuesCode, varnel::kValuesReply},
-        {varnel::kSetCode, setReply},
-        {varnel::kSaveCode, varnel::kSaveReply},
-    };
+    const std::vector<Exchange> exchanges = exchangeTable();
     // Each frame must match its own code and none of the other three, so one reply cannot be taken
     // for the answer to a different command.
-    for (const auto& [code, reply] : exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        const std::string& code = exchange.code;
+        const std::string& reply = exchange.reply;
         const std::string frame = replyFrame(code, reply);
         const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
         EXPECT_TRUE(CmdAnalysisy(bytes, code)) << code;
-        for (const auto& [otherCode, unused] : exchanges) {
+        for (const Exchange& other : exchanges) {
+            const std::string& otherCode = other.code;
             if (otherCode != code) {
                 EXPECT_FALSE(CmdAnalysisy(bytes, otherCode)) << code;
             }
@@ -111,17 +146,23 @@
     }
 }
 
-// The code follows the four marker bytes, high byte first. The s suffix matters in the expected
-// values: without it the leading zero byte would end the literal and leave an empty string.
+// The code follows the four marker bytes, high byte first.
 TEST(ExchangeTableTest, CodesTravelAsTwoBytes) {
-    const std::vector<std::pair<std::string, std::string>> codes = {
-        {varnel::kItemsCode, "\x00\x05"s},
-        {varnel::kValuesCode, "\x00\x06"s},
-        {varnel::kSetCode, "\x00\x07"s},
-        {varnel::kSaveCode, "\x00\x08"s},
-    };
-    for (const auto& [code, bytes] : codes) {
-        EXPECT_EQ(replyFrame(code, "").substr(4, 2), bytes) << code;
+    for (const Exchange& exchange : exchangeTable()) {
+        EXPECT_EQ(replyFrame(exchange.code, "").substr(4, 2), exchange.codeBytes) << exchange.code;
+    }
+}
+
+// The data of a reading reply starts right behind the closing underscore of the reply text.
+TEST(ExchangeTableTest, ReadingRepliesCarryDataBehindTheirText) {
+    for (const Exchange& exchange : exchangeTable()) {
+        if (exchange.replyHasData) {
+            const std::string frame = replyFrame(exchange.code, exchange.reply + "9600");
+            const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+            EXPECT_TRUE(CmdAnalysisy(bytes, exchange.code)) << exchange.code;
+            EXPECT_EQ(frame.substr(varnel::kFrameHeaderSize + exchange.reply.size(), 4), "9600")
+                << exchange.code;
+        }
     }
 }
 
